When an export goes into a zip archive, the whole text of every document stays in memory until the archive is closed. A large query therefore needs as much memory as all its documents together, and if memory runs out, the run ends and the archive is lost. Memory use should depend on the single document, not on the length of the query. The export may take extra disk space in the export folder while it runs, but that should be freed when the run ends, fails or is cancelled. If the log is off, the archive's name may carry the start of the run.

The cause is in the archive branch of `OutputDocument`. For each document it allocates a block with `malloc`, copies the XML into it and passes the block to `zip_source_buffer`, which frees it later. The copy is needed because libzip reads its sources only in `zip_close`, long after the local `xml` string is gone. Every document finished so far therefore stays in memory, uncompressed, until the last one has been added.

Take a query of 20000 objects whose documents have 200 KB each. At present about 4 GB of XML are waiting when `CloseArchive` runs, although deflate may shrink them to a fraction of that. If one of the allocations fails, `std::bad_alloc` ends the run, and `ArchiveGuard` drops the archive with all the documents already finished. The file and database targets need no such copy, so the target that suits large exports best is the one that handles them worst.

libzip will not read earlier, so the bytes have to wait somewhere other than memory. I put them on disk in one spool file, one document after the other. Each entry gets a source from `zip_source_file` with a start offset and a length. libzip copies the file name and keeps the two numbers, so a waiting entry costs a small, fixed amount of memory whatever its size.

The most obvious alternative is to close the archive after every few documents and open it again. Each reopening would make libzip copy all earlier entries into a new file. A run that fails later would also leave a partial archive behind, whereas today an exception leaves none. One temporary file per document would work too, but a large query would then put thousands of files into the folder, all of which would have to be deleted.

The spool file lies next to the archive and takes its name with `.spool` appended. I prefer this to the system's folder for temporary files, because on many Linux systems that folder is itself held in memory, which would only move the problem. The cost is disk space: until the archive is closed, the export folder holds the uncompressed documents, and during the closing the archive as well.

The offset comes from the stream itself: the file is opened for appending, moved to its end and asked for its position. Three documents of 1000, 2500 and 700 bytes start at 0, 1000 and 3500, and the spool file then has 4200 bytes. Today the same three documents are three memory blocks with the same contents. The sizes derived from `xml.size()` remain 0, 2 and 0 units of 1024 bytes, because that line does not change.

The stream has to be closed before the source is made. libzip may check the size of the file as soon as the source is created, and bytes still in the stream's buffer would make the range look too long. Closing also brings out a write error that would otherwise go unnoticed.

A full disk can now show up while a document is being stored, not only in `zip_close`. I raise an `EStavixError` for that, so in a query it counts as the failure of that object and the run goes on. Before raising it, I cut the spool file back to the offset where the document began. That frees the space of the incomplete text, and a smaller document may still fit. If the cut fails, the remainder does no harm, because the next offset is again taken from the actual end.

A null source needs more care than before. With a memory buffer it could be treated as lack of memory, and the present code throws `std::bad_alloc` in that case. A file source can also fail because the file cannot be examined. I therefore throw `std::bad_alloc` only for `ZIP_ER_MEMORY` and use libzip's own text otherwise, since a lack of memory ends the whole run and an unreadable file should not. A failing `zip_file_add` keeps its present handling: the source is freed and the text of `zip_strerror` is raised.

A length of 0 has a special meaning in `zip_source_file`: it stands for everything up to the end of the file. An empty document could then pick up the documents stored after it. A template probably never produces empty XML, but the case costs one condition, so an empty text gets an empty buffer source as its entry.

The spool file has to outlive the archive handle on every path. `CloseArchive` creates a guard before it releases `zip_`, so the file is deleted after `zip_close`, or after `zip_discard` when closing fails. In `Execute` a second guard is declared before `ArchiveGuard`. Destructors run in reverse order, so an exception first discards the archive and then deletes the file, before the handlers run. After a normal close the second guard finds no file, and `std::remove` simply reports that, which I ignore. If the process is killed, the file stays behind, and no destructor can prevent that.

The guard in `Execute` gets its file name up front. Composing it in the destructor would allocate memory, and an exception there during a `std::bad_alloc` would terminate the program. One consequence is visible: `BaseName` fixes its time at the first call, so with the log off the archive is now named after the start of the run and not after its first document. With the log on, the log file has already fixed the name. For the other targets I pass an empty name, so their runs do not ask for an archive name here.

`malloc`, `free` and `memcpy` disappear with the old copy, so `<cstdlib>` and `<cstring>` can go as well, while `<cstdio>` now serves `std::remove`. Entry names, the overwrite and UTF-8 flags and the deflate setting stay as they are. No signature changes, so callers such as the export command, which asks the options for the archive's name, still get a name of the same form.

A test should export several objects of different sizes into an archive and compare each entry byte for byte with the document the file target writes. That would catch a wrong offset or length at once. It should also check that no `.spool` file remains after a successful run, after a cancelled query that already holds documents and after a run that ends with an exception. A last case can make the spool path unwritable, for instance with a directory of that name, and expect each object to be counted in `FailedCount` while the query runs to its end.

@@ -4,8 +4,9 @@
  * database. Execute runs the export: it prepares the template and starts the query or the
  * single-object export, and both lead through ExportObject to OutputDocument. A run shares the
  * target database and transformation set by CheckExportToDB, the archive opened with the first
- * document, and the flags that say what the log already holds. In a query an object's failure is
- * counted and reported and the run goes on, except when memory runs out.
+ * document, the spool file beside it in which the entries wait until it is closed, and the flags
+ * that say what the log already holds. In a query an object's failure is counted and reported and
+ * the run goes on, except when memory runs out.
  */
 #include "exchange/XML_ExportMethod.h"
 
@@ -22,8 +23,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -121,10 +120,10 @@
   return !ExportFolder().empty() && DirectoryExists(ExportFolder());
 }
 
-// Built at the first call and then kept, so that the log and the archive share one name and each
-// AppendLog reaches the same file although time passes. The time is read once, so date and time of
-// day belong together even around midnight. It is written with dots because Windows allows no
-// colon in file names.
+// Built at the first call and then kept, so that the log, the archive and its spool file share one
+// name and each AppendLog reaches the same file although time passes. The time is read once, so
+// date and time of day belong together even around midnight. It is written with dots because
+// Windows allows no colon in file names.
 String TSClass_XML_ExportOptions::BaseName() const {
   if (baseName_.empty()) {
     const double now = NowDateTime();
@@ -309,6 +308,83 @@
   return FromUtf8(bytes);
 }
 
+// ------------------------------------------------------------------ the spool file of the archive
+
+namespace {
+
+// libzip reads the documents of an archive only when the archive is closed. Until then they lie
+// one after the other in a single file beside the archive, and each entry refers to its part of
+// that file. The system's folder for temporary files is not used, because it may itself be held in
+// memory.
+std::string SpoolFileName(const TSClass_XML_ExportOptions& options) {
+  return ToUtf8(options.ExportZipFileName() + u".spool");
+}
+
+// Deletes the spool file at the end of a scope, whichever way the scope is left. An empty name
+// stands for a run without an archive.
+struct TSpoolFileGuard {
+  const std::string FileName;
+  ~TSpoolFileGuard() {
+    // The result is ignored: mostly the file is just not there, and one that cannot be deleted
+    // does not harm the archive.
+    if (!FileName.empty()) std::remove(FileName.c_str());
+  }
+};
+
+// Takes a document that gets no entry off the end of the spool file again, so that its room is
+// free for the next one. A failure is ignored, since the next document starts at the actual end.
+void TruncateSpoolFile(const std::string& fileName, std::streamoff size) {
+  std::error_code ec;
+  std::filesystem::resize_file(fileName, std::uintmax_t(size), ec);
+}
+
+// Appends the document to the spool file and gives the offset at which it starts: documents of
+// 1000, 2500 and 700 bytes start at 0, 1000 and 3500.
+std::streamoff SpoolDocument(const std::string& fileName, const std::string& xml) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::app);
+  if (!out) throw EStavixError::CreateResFmt(1044, {FromUtf8(fileName)});
+  out.seekp(0, std::ios::end);
+  const std::streamoff start = out.tellp();
+  if (start >= 0) out.write(xml.data(), std::streamsize(xml.size()));
+  // Closed before the state is tested, because a full disk may show up only when the buffer is
+  // written out. libzip also needs the whole document in the file when the source is made.
+  out.close();
+  if (start < 0 || !out) {
+    if (start >= 0) TruncateSpoolFile(fileName, start);
+    throw EStavixError::CreateStr(String(u"The document cannot be stored for the archive."));
+  }
+  return start;
+}
+
+// Adds the document to the archive under the entry name. Only the spool file holds its text
+// afterwards, so that file must stay until the archive is closed or discarded.
+void AddArchiveEntry(::zip& archive, const std::string& entryName, const std::string& xml,
+                     const std::string& spoolFile) {
+  const std::streamoff start = SpoolDocument(spoolFile, xml);
+  // For zip_source_file the length 0 means everything up to the end of the file, which would take
+  // in later documents. An empty document therefore gets an empty buffer.
+  zip_source_t* source = xml.empty() ? zip_source_buffer(&archive, nullptr, 0, 0)
+                                     : zip_source_file(&archive, spoolFile.c_str(), zip_uint64_t(start),
+                                                       zip_int64_t(xml.size()));
+  if (!source) {
+    TruncateSpoolFile(spoolFile, start);
+    // Only a lack of memory may end the whole run; a spool file that cannot be examined is the
+    // failure of this object.
+    if (zip_error_code_zip(zip_get_error(&archive)) == ZIP_ER_MEMORY) throw std::bad_alloc();
+    throw EStavixError::CreateStr(FromUtf8(zip_strerror(&archive)));
+  }
+  const zip_int64_t index = zip_file_add(&archive, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  // zip_file_add takes over the source only when it succeeds.
+  if (index < 0) {
+    zip_source_free(source);
+    TruncateSpoolFile(spoolFile, start);
+    throw EStavixError::CreateStr(FromUtf8(zip_strerror(&archive)));
+  }
+  zip_set_file_compression(&archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ method
 
 STAVIX_IMPLEMENT_CLASS(TSClass_PublicationMethodExportXML, TSClass_PublicationMethod)
@@ -406,7 +482,7 @@
 }
 
 // Runs when zip_ is reset or destroyed without CloseArchive: the pending entries are dropped and
-// no archive is written.
+// no archive is written. The spool file with their text is not known here; Execute deletes it.
 void TSClass_PublicationMethodExportXML::ZipCloser::operator()(::zip* z) const {
   if (z) zip_discard(z);
 }
@@ -415,9 +491,12 @@
 // closer would then touch it again. Without an open archive this does nothing.
 void TSClass_PublicationMethodExportXML::CloseArchive() {
   if (!zip_) return;
+  // Deletes the spool file when this method is left, so after libzip has read it or given it up.
+  const TSpoolFileGuard spool{SpoolFileName(*ExportOptions())};
   ::zip* z = zip_.release();
-  // libzip writes the entries only now, so a full disk shows up here. After a failure the handle
-  // is still valid; its error text is copied before zip_discard frees it.
+  // libzip reads the spool file and writes the entries only now, so a spool file that cannot be
+  // read or a disk without room for the archive shows up here. After a failure the handle is
+  // still valid; its error text is copied before zip_discard frees it.
   if (zip_close(z) != 0) {
     const std::string error = zip_strerror(z);
     zip_discard(z);
@@ -466,6 +545,11 @@
     // Done once on the template itself, which ExportObject then copies for each object.
     tmpl->PrepareDocument(true, Database);
     if (tmpl->RootNode()) tmpl->RootNode()->OptimizeMemory();
+    // Declared before the archive's guard and so destroyed after it: the archive is dropped first,
+    // then its spool file is deleted. The name is made here because that needs memory, and a
+    // destructor must not fail for lack of it.
+    const TSpoolFileGuard spool{options->ExportTarget() == TExportTarget::xmlET_ZipFile ? SpoolFileName(*options)
+                                                                                        : std::string()};
     // Empties zip_ on each way out of the try block. After CloseArchive it is empty already; after
     // an exception the unfinished archive is dropped before the handlers run.
     struct ArchiveGuard {
@@ -683,7 +767,7 @@
 
 // Delivers a document to the chosen target and then reports it. Errors gathered in the document do
 // not raise; they are counted at the end, while exceptions go to the caller and end in
-// ObjectFailed.
+// ObjectFailed. A document that finds no room in the archive's spool file is such an exception.
 void TSClass_PublicationMethodExportXML::OutputDocument(TSClass_XML_Document& document, int state) {
   ++CurrentExportCount;
   // Differences of NowDateTime are in days, hence the factor 86400.
@@ -715,28 +799,9 @@
         if (!z) throw EStavixError::CreateResFmt(1044, {ExportOptions()->ExportZipFileName()});
         zip_.reset(z);
       }
-      // libzip reads the data only when the archive is closed, long after xml is gone, so it needs
-      // its own copy. The last argument of zip_source_buffer makes libzip release it with free,
-      // hence malloc and not new. At least one byte is asked for, because malloc(0) may return
-      // null and would look like a lack of memory.
-      void* copy = std::malloc(std::max<size_t>(xml.size(), 1));
-      if (!copy) throw std::bad_alloc();
-      std::memcpy(copy, xml.data(), xml.size());
-      zip_source_t* source = zip_source_buffer(zip_.get(), copy, xml.size(), 1);
-      // Without a source the copy still belongs to this method.
-      if (!source) {
-        std::free(copy);
-        throw std::bad_alloc();
-      }
-      const zip_int64_t index = zip_file_add(zip_.get(), ToUtf8(ExtractFileName(document.OutFileName)).c_str(), source,
-                                             ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-      // zip_file_add takes over the source only when it succeeds. Freeing the source here also
-      // frees the copy it holds.
-      if (index < 0) {
-        zip_source_free(source);
-        throw EStavixError::CreateStr(FromUtf8(zip_strerror(zip_.get())));
-      }
-      zip_set_file_compression(zip_.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+      // libzip reads the data only when the archive is closed, long after xml is gone. The text
+      // waits in the spool file until then, so memory holds one document at a time.
+      AddArchiveEntry(*zip_, ToUtf8(ExtractFileName(document.OutFileName)), xml, SpoolFileName(*ExportOptions()));
     }
     // In units of 1024 bytes, rounded down: 2047 bytes give 1.
     size = int64_t(xml.size()) / 1024;
